The equation and Verilog texts of expressions share one walk over the tree, driven by a table of operators and constants per language. Literals are the exception: their form depends on whether the table passed in is one particular object. A copy of the Verilog table, or a table for a further language, silently gets equation-style literals between its own operators. A table should settle the literal form as well, so that a language is described in one place and table identity no longer matters. The equation and Verilog texts produced today must stay exactly as they are.

`Syntax` holds the product and sum separators and the two constants of an output language, but not the form of a literal. The function `text` fills that gap by computing `bool verilog = &syntax == &kVerilog` and branching on it in the `ExprLiteral` handler. The description of a language is therefore split between a table and a branch, and the link between the two is the address of an object.

That link is fragile, as the comments around it admit. `joined` has to warn that the table must go down as the same object, and `text` has to warn that a copy of `kVerilog` behaves differently from the original. Nothing in the type `Syntax` tells a reader this. Someone who adds a third table gets its operators and constants right, and its literals fall through to the equation form without any complaint from the compiler.

Take the product of a negated `a` and `b`. With `kVerilog` itself the present code gives `~a & b`. With a copy holding the same four strings, the address comparison fails and the result is `a' & b`, which mixes the two languages. Once the literal form is part of the table, the copy carries it along and also gives `~a & b`. No such copy is made in these lines, so this is a trap for the next change rather than wrong output today.

I want the table to say how a literal is written, so I add a function pointer member, `literal`, which takes an `ExprLiteral` and returns a `std::string`. The two branches of the handler become two small functions, `equation_literal` and `verilog_literal`, and each table names its own. The handler in `text` then only calls `syntax.literal(l)`, just as the handler for constants already reads `syntax.one` and `syntax.zero`.

A flag or an enum in `Syntax` would remove the address comparison but keep the branch, so a new language would still mean work in two places. Storing a negation prefix and suffix as strings looks closer to the existing members, but negation is not the only difference: the Verilog form also passes the name through `verilog_identifier`, while the equation form writes it unchanged. That would call for a further member just for the escaping. A function covers both differences at once and keeps the operator and the escape in the right order.

That order is the detail to preserve. In Verilog the `~` must come before the escaped name, because after the backslash it would become part of the identifier. For a negated `x[0]` the Verilog form is `~\x[0]` followed by the blank that ends the escape, and the equation form is `x[0]'`. Both hold before and after the change, since the new functions build the same strings from the same pieces. The comments explaining this move along with the code they describe.

Both tables can stay `constexpr`, because the address of a function is a constant expression. The two functions have to stand before the tables that name them. `verilog_literal` can call `verilog_identifier` at that point because `logic/logic_expr.h` declares it. One new hazard is that a table written with only four values would leave `literal` null, and the call would then be invalid. I accept that, because an omission breaks on the first literal instead of yielding plausible text in the wrong language.

The public functions keep their signatures and results, which matters because the synthesis code writes these texts into reports and Verilog output. Tests should pin down a plain and a negated literal in both forms, a negated name that needs escaping, such as `x[0]` with its trailing blank, and a negated literal inside a sum below a product, so that literals are also reached through `joined`. The comments about table identity become false and have to go, while the remark about recursion depth still holds.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The operators and constants of one output language. Literals have no entry here: text picks
-// their form by checking which table it was given, so a further language needs a new branch there
-// as well as a new table.
+// The operators, constants and literal form of one output language. A further language needs a new
+// table and, if its literals look different, a function that writes them. joined assumes for every
+// table that product binds tighter than sum.
 struct Syntax {
     // The separators carry their own blanks, because joined puts them between operands and adds
     // nothing. In the equation form the blank alone is the product sign.
@@ -18,13 +18,29 @@
     const char* sum;
     const char* one;
     const char* zero;
+    // Writes a literal with its negation. This is a function because the languages differ in the
+    // treatment of the name as well as in the negation mark.
+    std::string (*literal)(const ExprLiteral& l);
 };
 
+// The mark follows the name, and the name is written unchanged: a negated x[0] becomes x[0]'.
+std::string equation_literal(const ExprLiteral& l)
+{
+    return l.name + (l.negated ? "'" : "");
+}
+
+// The operator has to stand before the escape. After the backslash of an escaped identifier, ~
+// would become part of the name.
+std::string verilog_literal(const ExprLiteral& l)
+{
+    return (l.negated ? "~" : "") + verilog_identifier(l.name);
+}
+
 // With this table the product of a and the sum of b and c is written a (b + c).
-constexpr Syntax kEquation{" ", " + ", "1", "0"};
+constexpr Syntax kEquation{" ", " + ", "1", "0", equation_literal};
 // The same product is written a & (b | c) here. The constants state a width of one bit, since an
 // unsized 1 is at least 32 bits wide in Verilog.
-constexpr Syntax kVerilog{" & ", " | ", "1'b1", "1'b0"};
+constexpr Syntax kVerilog{" & ", " | ", "1'b1", "1'b0", verilog_literal};
 
 // Declared ahead because text and joined call each other while they descend the expression.
 std::string text(const LogicExpr& e, const Syntax& syntax);
@@ -47,8 +63,7 @@
         bool bracket = product && children[k].tag() == EXPR_OR;
         if (bracket)
             out += '(';
-        // The table must go down as the same object, because text compares its address. The
-        // recursion is as deep as the expression.
+        // The recursion is as deep as the expression.
         out += text(children[k], syntax);
         if (bracket)
             out += ')';
@@ -60,26 +75,13 @@
 // belongs to literals alone, so neither ~ nor ' is applied to a bracketed group.
 std::string text(const LogicExpr& e, const Syntax& syntax)
 {
-    // Identity is compared, not content: a copy of kVerilog would give Verilog operators around
-    // literals in equation style.
-    bool verilog = &syntax == &kVerilog;
     // std::visit requires one return type from all handlers, which is why the constants are
     // wrapped in std::string instead of being returned as character pointers.
     return std::visit(
         ExprVisit{[&](const ExprAnd& a) { return joined(a.children, syntax, true); },
                   [&](const ExprOr& o) { return joined(o.children, syntax, false); },
                   [&](bool value) { return std::string(value ? syntax.one : syntax.zero); },
-                  [&](const ExprLiteral& l) {
-                      // The mark follows the name, and the name is written unchanged: a negated
-                      // x[0] becomes x[0]'.
-                      if (!verilog)
-                          return l.name + (l.negated ? "'" : "");
-                      // The operator has to stand before the escape. After the backslash of an
-                      // escaped identifier, ~ would become part of the name.
-                      std::string name = l.negated ? "~" : "";
-                      name += verilog_identifier(l.name);
-                      return name;
-                  }},
+                  [&](const ExprLiteral& l) { return syntax.literal(l); }},
         e.value());
 }
 
